Ray casts against sphere colliders become unreliable when the ray starts far away. From a couple of thousand units, a ray that clearly passes beside a small sphere can be reported as a hit, and from farther out a straight hit is placed at the sphere's center depth instead of on its surface. Long casts should hit a sphere when the ray really meets it, and report the distance to its near surface to within ordinary float precision. Box results, close-range sphere casts, rays starting inside, and the maximum distance rule must keep working as they do now.

The sphere branch of RayDistance solves the textbook quadratic. It takes m as the origin minus the center, computes c as the squared length of m minus r * r, computes b as the dot product of m and dir, and then, unless c or b already settles the case, decides from disc = b * b - c. In exact arithmetic that is correct. In float it only works while the ray starts reasonably close to the sphere.

The cause is the size of the two terms being subtracted. Both b * b and c grow with the square of the distance to the center, while the quantity that matters, the squared radius minus the squared gap between the ray and the center, stays as small as the sphere itself. A float has 24 significant bits, so near 4,000,000 neighbouring values are 0.25 apart, and near 100,000,000 they are 8 apart. Once that spacing exceeds twice the squared radius, the subtraction no longer contains the radius at all.

A concrete case is a sphere of radius 0.5 at the world origin and a ray from (0.6, 0, -2000) along positive z. It passes 0.6 from the center, so it misses by 0.1. Today the squared length of m is 4000000.36, which rounds to 4000000.25, and subtracting 0.25 gives c = 4000000. The product b * b is also 4000000, so disc is 0, the disc < 0 check does not reject the ray, and the function reports a hit at distance 2000.

A direct hit goes wrong as well, only later. From (0, 0, -10000) the squared length is 100000000, and subtracting 0.25 rounds back to the same number. Again disc is 0 and the distance comes out as 10000, which is the depth of the center, instead of 9999.5. From that range even a ray 1.5 to the side, three radii from the center, counts as a hit, because the extra 2.25 in the squared length also rounds away.

This matters beyond a single collider. The physics ray cast asks RayDistance about each candidate and keeps the one with the smaller distance, so a false sphere hit can win over whatever really lies behind it, and a distance that is half a unit too long can lose to a neighbour that is actually farther away.

The remedy is to avoid ever subtracting two large squares. I compute closest, the distance along the ray at which its line comes nearest to the center, and then the vector from that point to the center. That vector is formed by subtracting coordinates, not their squares, so its error is on the order of the float spacing at the distance itself, roughly a ten-thousandth of a unit at 2000. Its squared length, sqrGap, is compared directly with the squared radius, and the entry point lies half a chord before closest. For the first example, closest is 2000 and sqrGap is 0.36, which exceeds 0.25, so the ray misses. For the second, sqrGap is 0, halfChord is 0.5 and the distance is 9999.5.

I considered keeping the quadratic and evaluating it in double, but that does not fix the cause. The direction arrives as a Vector3 of floats, so it is a unit vector only to within float rounding. A relative error of about 6e-8 in its length is doubled by squaring b and multiplied by 4000000 at a range of 2000, which gives an error near 0.5 in disc, larger than the squared radius in my example. In the new form, the same length error only moves the closest point slightly along the ray, at right angles to the gap, so it barely affects sqrGap.

The existing edge cases carry over. A start inside the sphere or exactly on its surface still gives distance 0 before anything else is computed. A sphere behind the origin is still rejected, now because closest is negative, which is the old b > 0 with the sign turned around. A tangent ray still counts as a hit, since only a sqrGap strictly greater than sqrRadius is a miss. The entry distance is still clamped to at least 0, and a hit exactly at maxDistance is still accepted.

The sphere calculation now deserves its own function with a comment explaining why it avoids the quadratic, so I give each shape a file-local helper, RaySphere and RayBox. RayDistance keeps its signature and its check on maxDistance, which also refuses NaN, and then only chooses the helper. The box test keeps its slab calculation as it stands; only its parameter is called box instead of shape. It works axis by axis on plain coordinates, so it has no need of the same treatment. Since the helpers name Bounds and Vector3 directly, I include those two headers explicitly.

At short range the results should agree with today's. From (0, 0, -5) toward a sphere of radius 1 at the world origin, the old code has c = 24, b = -5 and disc = 1, which gives 4. The new code has closest = 5, sqrGap = 0 and halfChord = 1, which gives 4 too. For slanted directions the last bits can differ, so any check that compares such a distance for exact equality would need a look, though a tolerance is more likely there.

Tests should pin down the two long-range cases through Collider::Raycast: the ray offset by 0.6 from 2000 units must miss, and the centered ray from 10000 units must report 9999.5 within a small tolerance. An offset of 0.4 from 2000 units is a good companion, since it must still hit, at about 1999.7. I would also cover a tangent ray, a start inside, a sphere behind the origin, and a maxDistance just short of and exactly at the surface, so that the rules at the boundaries stay fixed along with the precision.

@@ -1,9 +1,11 @@
 #include "core/Collider.h"
 
+#include "core/Bounds.h"
 #include "core/GameObject.h"
 #include "core/Physics.h"
 #include "core/Ray.h"
 #include "core/RaycastHit.h"
+#include "core/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,34 +48,41 @@
     return true;
 }
 
-bool Collider::RayDistance(Kind kind, const Bounds& shape, Vector3 origin, Vector3 dir, float maxDistance,
-                           float& distance)
+namespace {
+
+// Measures the gap between the ray and the center where they come closest. The usual quadratic
+// subtracts two squares of the whole distance instead, and from far away that loses the radius.
+bool RaySphere(const Bounds& sphere, Vector3 origin, Vector3 dir, float maxDistance, float& distance)
 {
-    if (!(maxDistance >= 0))
-        return false;
-    if (kind == Kind::Sphere) {
-        Vector3 m = origin - shape.center;
-        float r = shape.extents.x;
-        float c = m.SqrMagnitude() - r * r;
-        if (c <= 0) {
-            distance = 0;
-            return true;
-        }
-        float b = Vector3::Dot(m, dir);
-        float disc = b * b - c;
-        if (b > 0 || disc < 0)
-            return false;
-        float t = std::max(0.0f, -b - std::sqrt(disc));
-        if (t > maxDistance)
-            return false;
-        distance = t;
+    const float sqrRadius = sphere.extents.x * sphere.extents.x;
+    const Vector3 toCenter = sphere.center - origin;
+    if (toCenter.SqrMagnitude() <= sqrRadius) {
+        distance = 0;
         return true;
     }
+    // Starting outside and heading away from the center, the ray never enters.
+    const float closest = Vector3::Dot(toCenter, dir);
+    if (closest < 0)
+        return false;
+    const float sqrGap = (toCenter - dir * closest).SqrMagnitude();
+    if (sqrGap > sqrRadius)
+        return false;
+    // The ray enters half a chord before its closest point.
+    const float halfChord = std::sqrt(sqrRadius - sqrGap);
+    const float entry = std::max(0.0f, closest - halfChord);
+    if (entry > maxDistance)
+        return false;
+    distance = entry;
+    return true;
+}
+
+bool RayBox(const Bounds& box, Vector3 origin, Vector3 dir, float maxDistance, float& distance)
+{
     // Slabs: the ray is inside the box between the latest entry and the earliest exit.
     float tNear = 0, tFar = maxDistance;
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {dir.x, dir.y, dir.z};
-    const Vector3 lo = shape.min(), hi = shape.max();
+    const Vector3 lo = box.min(), hi = box.max();
     const float l[3] = {lo.x, lo.y, lo.z};
     const float h[3] = {hi.x, hi.y, hi.z};
     for (int i = 0; i < 3; ++i) {
@@ -96,4 +105,17 @@
     return true;
 }
 
+} // namespace
+
+bool Collider::RayDistance(Kind kind, const Bounds& shape, Vector3 origin, Vector3 dir, float maxDistance,
+                           float& distance)
+{
+    // Written so that a NaN is refused too.
+    if (!(maxDistance >= 0))
+        return false;
+    if (kind == Kind::Sphere)
+        return RaySphere(shape, origin, dir, maxDistance, distance);
+    return RayBox(shape, origin, dir, maxDistance, distance);
+}
+
 } // namespace rd
